When a battle unlocks a king, the game-over popup gives no sign of it, so the king popup that follows Continue comes as a surprise. Show a short notice on the result card when that result unlocked a king, and hide it for other results.

PayOut fills the card from the outcome alone: winBanner, loseBanner and winElements follow won_, and the title reads VICTORY or DEFEAT. The unlockKing flag, which says that this result unlocked a king, has no effect on what the card shows here. Continue leads to the new king when there is one and to the menu otherwise, so the player learns of the unlock only after leaving the result.

I add a label with the text "New king unlocked!" to the card in Build and let PayOut activate it from unlockKing. The obvious shortcut is to push the label into winElements, but that list follows won_, so the notice would appear on every win, including wins that unlock nothing. An unlock can probably come with a defeat too, and such a notice would then be missing. Changing the Continue caption is another option, but it would alter a text that other code may look for. A handle member like winBanner would need a new declaration in the class, so PayOut finds the label with FindChild under the card instead. FindChild also returns inactive children, so a notice hidden after one battle can be shown after a later one. If the child does not exist, the null pointer becomes an empty handle and SetActive does nothing.

With won_ true and unlockKing true, the present code shows the win banner, the win elements and VICTORY, with no mention of a king; the new code also shows the notice. With won_ true and unlockKing false, the notice is deactivated and the card looks as it does today. PayOut sets the state for both values because the same popup serves later battles, just as it already does for the two banners.

A test should pay out one battle that unlocks a king and then one that does not, and check that NewKingHint is active after the first and inactive after the second. The label sits at y -120 from the card's centre, which should leave it between the coin row and the Continue button; that spacing still has to be checked on screen.

@@ -25,6 +25,9 @@
 
 namespace game {
 namespace {
+
+// The card's child that announces an unlocked king. Build names it and PayOut looks it up.
+constexpr const char* kNewKingHint = "NewKingHint";
 
 void ShowAll(const std::vector<engine::Handle<engine::Node>>& nodes, bool show) {
     for (const auto& h : nodes)
@@ -94,6 +97,8 @@
     SetActive(winBanner, won_);
     SetActive(loseBanner, !won_);
     ShowAll(winElements, won_);
+    // Follows the unlock and not the outcome, so it is no part of winElements.
+    SetActive(node()->FindChild(std::string("Card/") + kNewKingHint), unlockKing);
     if (engine::Label* l = title.Get()) l->text = won_ ? "VICTORY" : "DEFEAT";
     // These texts are literals, so a change to kWinTrophies or kLossTrophies has to be repeated
     // here.
@@ -149,6 +154,12 @@
     // to be added here as well.
     popup->winElements.push_back(coins);
 
+    // Tells the player that Continue leads to a new king; PayOut shows it only for a result that
+    // unlocked one.
+    engine::Label* kingHint = ui::Text(scene, card, kNewKingHint, {0.5f, 0.5f}, {0, -120}, {560, 60},
+                                       "New king unlocked!", ui::TypeScale::Body);
+    kingHint->color = ui::UiColors::Good;
+
     engine::Button* next =
         ui::CaptionButton(scene, card, "ContinueButton", {0.5f, 0}, {0, 60}, {360, 110}, "Continue");
     next->onClick.Add([popup] { popup->ClickedContinue(); });
